When the value list of the "Field reports" window is refilled, it jumps back to the top. An operator who has scrolled down a long list loses their place and has to find it again. After a refill, the value that was at the top of the view should still be there, as far as the new list's length allows. If that value is gone, the list should start at the top, as it does now.

setValueRows clears valueList and valueButtons and then calls scroll_to(0, 0), so any refill discards the operator's scroll position. The reset has a purpose. The new rows are placed at unscrolled coordinates, and a leftover yposition() would no longer match where the children sit. The missing step is returning to the old place once the rows exist. The data set binding passes its current rows here, probably after each read that changes a value or a count, so the jump can come while someone is working through the list.

The simplest remedy would be to save yposition() and restore the same pixel offset. That goes wrong as soon as a value is inserted or removed above the view, because the rows under the pointer then shift. It would also keep an arbitrary offset when the rows belong to a completely different column. I therefore anchor on the value itself: I note which row is at the top of the view and how many pixels of it are scrolled past, then look for the same value among the new buttons. The row count is part of each button's label and is likely to differ after a read, so labelValue cuts the label at its last " (" before comparing. Both sides of the comparison are labels of value buttons, so any escaping that setLiteralLabel might apply affects them equally.

Take rows 22 pixels high, a view 276 pixels high and 30 values, with the list scrolled to 230. The first row in view is index 10, with 10 pixels scrolled past. If a refill inserts one value above it, that row becomes index 11. Today the list ends up at 0; with the change it goes to 11 * 22 + 10 = 252, and the same value stays at the top. If the refill instead leaves 13 values with that value still at index 10, the wanted offset is 230, but the content is only 286 pixels high. The scroll is then limited to 10, which is the end of the list.

A list that is not scrolled stays at the top, even when a new value appears in first position, because the anchor is only taken for a positive offset. If the anchored value is missing from the new rows, no scroll_to follows the reset and the list starts at the top as before. When all rows fit in the view, maxScroll is 0. The existing reset has to stay ahead of the row creation, and the restoring scroll_to has to come after it, since that call moves the children that exist at that moment.

A test should scroll valueList, call setValueRows with changed counts and an extra row above, and check yposition() together with the y() of the anchored button. Further cases worth pinning down are a vanished value, a shortened list, and an unscrolled list that remains at 0. None of this measures text, so such a test probably needs no shown window.

@@ -19,6 +19,12 @@
   Fl_Box* box = addTextBox(kLeft, y, kRowWidth);
   box->align(box->align() | FL_ALIGN_CLIP);
   return box;
+}
+
+/// The value part of a value button's label, which ends in " (<row count>)".
+std::string labelValue(const Fl_Check_Button* button) {
+  const std::string label = button->label();
+  return label.substr(0, label.rfind(" ("));
 }
 
 }  // namespace
@@ -49,6 +55,15 @@
 
 void DataSetWindowUi::setValueRows(const std::vector<ValueRowText>& rows, Fl_Callback* callback,
                                    void* data) {
+  // The value at the top of a scrolled view, and how many pixels of its row are scrolled past.
+  const int oldScroll = valueList->yposition();
+  const size_t oldFirst = static_cast<size_t>(oldScroll / kValueRowHeight);
+  const int pixelsPast = oldScroll % kValueRowHeight;
+  std::string firstValue;
+  if (oldScroll > 0 && oldFirst < valueButtons.size()) {
+    firstValue = labelValue(valueButtons[oldFirst]);
+  }
+  // The new rows are placed for an unscrolled list.
   valueList->clear();
   valueButtons.clear();
   valueList->scroll_to(0, 0);
@@ -73,5 +88,18 @@
   }
   valueList->end();
   Fl_Group::current(current);
+  if (!firstValue.empty()) {
+    // Back to the same value, but not past the end of the list; a vanished one leaves the top.
+    const int viewHeight = valueList->h() - Fl::box_dh(valueList->box());
+    const int rowsHeight = static_cast<int>(valueButtons.size()) * kValueRowHeight;
+    const int maxScroll = rowsHeight > viewHeight ? rowsHeight - viewHeight : 0;
+    for (size_t k = 0; k < valueButtons.size(); ++k) {
+      if (labelValue(valueButtons[k]) == firstValue) {
+        const int scroll = static_cast<int>(k) * kValueRowHeight + pixelsPast;
+        valueList->scroll_to(0, scroll < maxScroll ? scroll : maxScroll);
+        break;
+      }
+    }
+  }
   valueList->redraw();
 }
